When a step in the boot sync tests goes wrong, the tests hide it or carry on. If a child fails a check, the parent reports only its exit code and drops the failure text the child printed. The no-keychain test passes even if the child gives no boot or init time. The setup screen test keeps typing after a field is missing, and crashes if the dialog's title or password hint is absent. A failed step should report its own cause and end the test there, and a missing time should count as a failure.

I start with what a failing child looks like from the parent. runChild forwards only the error channel and reads standard output itself, keeping the lines that begin with "answer:". GoogleTest prints failed checks to standard output, so those lines are read and then thrown away. Someone looking at the parent's result learns that the exit code was not 0, but not which check in the child failed.

The two expectations after the child starts have a further weakness. When waitForFinished runs out of its 120000 ms, the process is still running and exitCode() is still 0, so the second expectation passes and says nothing. When the child crashes, exitCode() carries no meaning that QProcess guarantees, because it is only valid after a normal exit. I therefore separate three outcomes: the child did not run to its end, it crashed, or it ended with some exit code. Each outcome gets its own message, and each message carries the child's whole output.

One alternative is to forward the child's standard output as well, but then runChild could not collect the answers from it. Another is to print the output every time, which clutters passing runs. Attaching the output to the failure shows it exactly when it is needed. The answers are still filtered from the same bytes, so a passing child yields the same list as before.

Recording a failure in runChild is not enough, because the function returns a value and so cannot use the fatal ASSERT macros. Today both callers go straight on to check the answers. In the signed-in test, a child that died early leads to a row of failures about missing answers, which bury the first cause. I make both callers assert that no failure has been recorded before they read anything, and I attach the server's log there, since it shows how far the child got with the server.

The times in the no-keychain test are a different matter: there the test can pass when it should not. The loop goes over the answers and compares a number only when a line starts with "boot ms " or "init ms ". Suppose the child answers "signed in 0", "keychain 0", "sync skipped 0" and "again signed in 0", but neither time. Every contains check passes, the loop compares nothing, and the test is green without having measured the limits it exists for.

A malformed number slips through as well. For the line "init ms abc", mid(8).toInt() gives 0, and 0 is below kKeychainLimit.count() + 3000, so the check passes. I replace the loop with a small lookup that takes the label, returns the number after it, and records a failure with the full answer list when no line holds a valid number. With the four answers above, the test now fails twice, once for each missing label. With "boot ms 900" it compares 900 with the same bound as before.

When the lookup finds nothing it returns -1, which would satisfy EXPECT_LT by itself. That is harmless, because ADD_FAILURE has already failed the test, and a second complaint about an invented number would only confuse. The bounds and their messages do not change.

In the setup screen test the cause is how ASSERT_TRUE works inside a lambda. It returns from the enclosing function, and here that function is click, not the test. If emailField were missing, click would record a failure and return to typeInto, which would then send every character of the address to the window anyway. Those keys would probably land in the field that still has focus, the server field. The test would go on to press submit and wait up to 20000 ms for a sign-in that cannot succeed.

GoogleTest has an idiom for this, ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement fails fatally. I wrap each click and typeInto call in the test body with it, and typeInto itself checks HasFatalFailure() before it types. Returning bool from the lambdas would also work, but it would mean giving up the ASSERT already in click and writing a failure and a return by hand in its place.

I also let click take the item's name instead of a pointer. The current message for a null pointer says only that item is false, which does not help when the same lambda serves several controls. With the name, the failure for a missing field reads "no item named emailField". The button's click becomes click("syncAccount"), which looks up the same object name.

The dialog's own checks call property() and isVisible() directly on the result of find. If the title or the password hint were renamed, that would be a call on a null pointer and would probably bring down the whole test program, along with whatever tests had not run yet. I look each one up first, assert that it exists, and then make the same comparison. The expected text "Sign in" and the expectation that the hint is hidden both stay.

None of this asks more of the program than the tests already rely on. Every item that is now asserted is already dereferenced or clicked, and both times are already among the answers the loop looks for. What should be pinned down is therefore the tests' own behaviour, and the simplest way to confirm it is by hand: make a check in the child fail, leave out one time, or misspell a field name, and see that the first message names the cause. I see no reason for a permanent test of the helpers.

@@ -52,13 +52,39 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=BootSyncChild.Step"});
-    EXPECT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 0);
+    const bool ended = child.waitForFinished(120000);
+    // The child's failed checks are in its standard output, so every failure here carries it.
+    const QByteArray output = child.readAllStandardOutput();
+    if (!ended) {
+        ADD_FAILURE() << "the child for " << step.toStdString()
+                      << " did not run to its end: " << child.errorString().toStdString() << '\n'
+                      << output.toStdString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the child for " << step.toStdString() << " crashed\n" << output.toStdString();
+    } else {
+        EXPECT_EQ(child.exitCode(), 0) << "the child for " << step.toStdString() << " failed\n"
+                                       << output.toStdString();
+    }
     QStringList answers;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
+    for (const QByteArray &line : output.split('\n'))
         if (line.startsWith("answer:"))
             answers.append(QString::fromUtf8(line.mid(7)));
     return answers;
+}
+
+// The number that follows `label` in the child's answers; -1, with a failure, when none does.
+int answeredNumber(const QStringList &answers, const QString &label)
+{
+    for (const QString &line : answers) {
+        if (!line.startsWith(label))
+            continue;
+        bool valid = false;
+        const int number = line.mid(label.size()).toInt(&valid);
+        if (valid)
+            return number;
+    }
+    ADD_FAILURE() << "no number for \"" << label.toStdString() << "\" in: " << answers.join(" | ").toStdString();
+    return -1;
 }
 
 void answer(const QString &text)
@@ -141,6 +167,7 @@
     log.clear();
     const QStringList answers =
         runChild(session, "signed-in", QString::fromStdString(server.baseUrl()), QString::fromStdString(token));
+    ASSERT_FALSE(HasFailure()) << "the server's log:\n" << log.text();
     EXPECT_TRUE(answers.contains("signed in 1")) << answers.join(" | ").toStdString();
     EXPECT_TRUE(answers.contains("sync skipped 0")) << answers.join(" | ").toStdString();
     // The server logs a call once its answer has gone out.
@@ -159,19 +186,15 @@
     test::PrivateDbusSession session;
     ASSERT_TRUE(session.start()) << session.error().toStdString();
     const QStringList answers = runChild(session, "no-keychain", QString::fromStdString(server.baseUrl()));
+    ASSERT_FALSE(HasFailure()) << "the server's log:\n" << log.text();
     EXPECT_TRUE(answers.contains("signed in 0")) << answers.join(" | ").toStdString();
     EXPECT_TRUE(answers.contains("keychain 0")) << answers.join(" | ").toStdString();
     EXPECT_TRUE(answers.contains("sync skipped 0")) << "init ended within the boot's limit";
     EXPECT_TRUE(answers.contains("again signed in 0")) << answers.join(" | ").toStdString();
-    for (const QString &line : answers) {
-        if (line.startsWith("boot ms ")) {
-            EXPECT_LT(line.mid(8).toInt(), std::chrono::milliseconds(kSoftLimit).count() / 2)
-                << "boot did not wait out its soft limit";
-        }
-        if (line.startsWith("init ms ")) {
-            EXPECT_LT(line.mid(8).toInt(), kKeychainLimit.count() + 3000) << "init ends within the keychain's limit";
-        }
-    }
+    EXPECT_LT(answeredNumber(answers, "boot ms "), std::chrono::milliseconds(kSoftLimit).count() / 2)
+        << "boot did not wait out its soft limit";
+    EXPECT_LT(answeredNumber(answers, "init ms "), kKeychainLimit.count() + 3000)
+        << "init ends within the keychain's limit";
     EXPECT_EQ(log.lines().size(), 0u) << log.text();
 }
 
@@ -215,12 +238,17 @@
     EXPECT_EQ(boot->root()->firstScreen(), FirstScreen::setup);
 
     auto find = [&](const char *name) { return test::findItem(window.contentItem(), QString::fromLatin1(name)); };
-    auto click = [&](QQuickItem *item) {
-        ASSERT_TRUE(item);
+    // An ASSERT in a lambda leaves only the lambda, so the test calls these two inside
+    // ASSERT_NO_FATAL_FAILURE.
+    auto click = [&](const char *name) {
+        QQuickItem *item = find(name);
+        ASSERT_TRUE(item) << "no item named " << name;
         QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(item->boundingRect().center()).toPoint());
     };
     auto typeInto = [&](const char *name, const QString &text) {
-        click(find(name));
+        click(name);
+        if (HasFatalFailure())
+            return;
         for (const QChar c : text)
             QTest::keyClick(&window, c.toLatin1());
     };
@@ -229,14 +257,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, 5000)) << "shown while signed out";
 
     // It opens the sign-in dialog, not the one that creates an account.
-    click(button);
+    ASSERT_NO_FATAL_FAILURE(click("syncAccount"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("submit") && find("submit")->isVisible(); }, 10000));
-    EXPECT_EQ(find("title")->property("text").toString(), "Sign in");
-    EXPECT_FALSE(find("passwordHint")->isVisible());
-    typeInto("serverField", QString::fromStdString(server.baseUrl()));
-    typeInto("emailField", QStringLiteral("me@example.org"));
-    typeInto("passwordEditor", QStringLiteral("correct horse 1"));
-    click(find("submit"));
+    QQuickItem *title = find("title");
+    ASSERT_TRUE(title) << "the dialog has a title";
+    EXPECT_EQ(title->property("text").toString(), "Sign in");
+    QQuickItem *passwordHint = find("passwordHint");
+    ASSERT_TRUE(passwordHint) << "the dialog has a password hint, shown or not";
+    EXPECT_FALSE(passwordHint->isVisible());
+    ASSERT_NO_FATAL_FAILURE(typeInto("serverField", QString::fromStdString(server.baseUrl())));
+    ASSERT_NO_FATAL_FAILURE(typeInto("emailField", QStringLiteral("me@example.org")));
+    ASSERT_NO_FATAL_FAILURE(typeInto("passwordEditor", QStringLiteral("correct horse 1")));
+    ASSERT_NO_FATAL_FAILURE(click("submit"));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return boot->sync()->signedIn() && !boot->sync()->busy(); }, 20000))
         << boot->sync()->errorText().toStdString();
